The large RSA key generation test is hard to read where it matters most. Each row of the size table ends in a bare true or false, so a reader has to look up the struct to learn that it selects a random public exponent or 65537. The key generation outputs report their lengths through nl, el and dl, and the exponent and the hash are passed with hand-written lengths, 3 and 20. Please make the rows and calls explain themselves. The cases, their test names and the checks must stay as they are.

The last member of SizeCase is a bool called randomE, and the rows of kSizes fill it positionally. A row such as {NIMBRAX_ID_RSA2048, 256, false} tells me the container and the modulus length, but the false means nothing until I go back to the struct. Even then, the name only says what false is not. That false means the caller's exponent 65537 has to be learnt from the else branch of the test or from the suffix in the name generator.

The flag really chooses between two ways of making a key. One goes through RSA_generateKeypair, which draws the exponent itself, and the other goes through RSA_generateKeypairWithE, which receives it. That is a choice between two named things, so I want a scoped enumeration, PublicExponent, with the values Random and E65537. E65537 matches the suffix that the test names already carry, so a row and the name of its test use the same word.

I considered keeping the bool and putting a comment beside each value in the table. That helps the reader, but the compiler does not check it, and a comment can drift away from its value. Storing the exponent octets in each row, with an empty vector meaning random, would replace one hidden convention with another. A scoped enumeration also refuses a stray true or a number in that position, which a bool member accepts. It does not catch a row that leaves the last member out: such a row would be zero-initialized to Random, where today it would be false. All six rows spell the member out, so this does not arise now.

In the test body I use a switch over the enumeration in place of the if and else. Both values get their own case label, and compilers that warn about unhandled enumerators will point here if a third source of exponents is ever added. The assertions in each branch stay the same. The random case still expects an exponent length of sc.k, a zero first octet and an odd last octet. The other case still fills e before the call and expects NIMBRAX_OK.

The lengths are the second obstacle. The names nl, el and dl sit between n.data(), e.data() and d.data() in a call with eight arguments, and they are easy to misread there. The slot signatures in the container header call these parameters nLength, eLength and dLength, so I take those names over. The test then reads like the declaration it exercises.

The literals 3 and 20 are the same kind of problem: each repeats the size of a buffer that stands right beside it. Passing e.size() and hash.size(), cast to std::uint32_t as the slots require, ties each length to its buffer. The order of statements matters for the exponent. The vector e starts with sc.k octets of 0xEE, and only the assignment of {0x01, 0x00, 0x01} shrinks it to three. Since that assignment stays ahead of the call, the length passed is still 3. The hash comes from RsaPeer::Sha1, and a SHA-1 digest has 20 octets, so the sign call should receive the same 20 as before.

Take the row for NIMBRAX_ID_RSA2048 with 256 and false. Under the present lines the else branch runs, e shrinks from 256 octets to 3, the call gets the literal 3, and the generator names the test Bits2048E65537. With the new lines the row ends in PublicExponent::E65537, the matching case runs, e.size() gives 3, and the name is again Bits2048E65537. For NIMBRAX_ID_RSA3072 with 384 and true, e keeps its 384 octets, the random case expects eLength to be 384, and the name stays Bits3072RandomE.

The name generator needs the most care, because test filters may rely on its output. It has to compare against PublicExponent::Random and keep both suffix strings exactly as they are. I put the comparison in a local constant so that the returned expression stays short. The table keeps its six rows in their present order, one per line, since the longer values no longer fit three to a line.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same six names are listed, each with the same container id and modulus length as today, and that all of them pass. A mix-up of the two enumerators in the table would show up as a changed or duplicated name, so comparing the list of tests before and after is a cheap check.

@@ -17,10 +17,16 @@
 using RsaPeer::Bytes;
 using RsaPeer::Key;
 
+// Where the public exponent of a case comes from.
+enum class PublicExponent {
+    Random, // drawn by RSA_generateKeypair
+    E65537, // the caller's, given to RSA_generateKeypairWithE
+};
+
 struct SizeCase {
-    std::uint32_t id;
-    std::uint32_t k;
-    bool randomE;
+    std::uint32_t id; // the container id
+    std::uint32_t k;  // the modulus length in octets
+    PublicExponent exponent;
 };
 
 class RsaKeyGenerationLarge : public ::testing::TestWithParam<SizeCase> {};
@@ -30,20 +36,26 @@
     const SizeCase& sc = GetParam();
     RsaPeer::Container c(sc.id);
     Bytes n(sc.k, 0xEE), e(sc.k, 0xEE), d(sc.k, 0xEE);
-    std::uint32_t nl = 0, el = 0, dl = 0;
-    if (sc.randomE) {
-        ASSERT_EQ(c->RSA_generateKeypair(c.c, NIMBRAX_RSA_EMSA_PSS, n.data(), &nl, e.data(), &el, d.data(), &dl),
+    std::uint32_t nLength = 0, eLength = 0, dLength = 0;
+    switch (sc.exponent) {
+    case PublicExponent::Random:
+        ASSERT_EQ(c->RSA_generateKeypair(c.c, NIMBRAX_RSA_EMSA_PSS, n.data(), &nLength, e.data(), &eLength, d.data(),
+                                         &dLength),
                   NIMBRAX_OK);
-        EXPECT_EQ(el, sc.k);
+        EXPECT_EQ(eLength, sc.k);
         EXPECT_EQ(e[0], 0); // at most 8k - 8 bits
         EXPECT_EQ(e.back() & 1, 1);
-    } else {
+        break;
+    case PublicExponent::E65537:
         e = {0x01, 0x00, 0x01};
-        ASSERT_EQ(c->RSA_generateKeypairWithE(c.c, NIMBRAX_RSA_EMSA_PSS, e.data(), 3, n.data(), &nl, d.data(), &dl),
+        ASSERT_EQ(c->RSA_generateKeypairWithE(c.c, NIMBRAX_RSA_EMSA_PSS, e.data(),
+                                              static_cast<std::uint32_t>(e.size()), n.data(), &nLength, d.data(),
+                                              &dLength),
                   NIMBRAX_OK);
+        break;
     }
-    EXPECT_EQ(nl, sc.k);
-    EXPECT_EQ(dl, sc.k);
+    EXPECT_EQ(nLength, sc.k);
+    EXPECT_EQ(dLength, sc.k);
     Key key{RsaPeer::StripZeros(n), RsaPeer::StripZeros(e), RsaPeer::StripZeros(d), sc.k};
     const int bits = key.bits();
     EXPECT_TRUE(bits == static_cast<int>(8 * sc.k) || bits == static_cast<int>(8 * sc.k - 1)) << bits;
@@ -66,18 +78,24 @@
     const Bytes hash = RsaPeer::Sha1({0x61, 0x62, 0x63});
     Bytes signature(sc.k);
     std::uint32_t length = 0;
-    ASSERT_EQ(c->sign(c.c, hash.data(), 20, signature.data(), &length), NIMBRAX_OK);
+    ASSERT_EQ(c->sign(c.c, hash.data(), static_cast<std::uint32_t>(hash.size()), signature.data(), &length),
+              NIMBRAX_OK);
     signature.resize(length);
     EXPECT_TRUE(RsaPeer::Verify(peer.get(), NIMBRAX_RSA_EMSA_PSS, hash, RsaPeer::LeftPad(signature, sc.k)));
 }
 
 const SizeCase kSizes[] = {
-    {NIMBRAX_ID_RSA1024, 128, true},  {NIMBRAX_ID_RSA1024_B, 128, false}, {NIMBRAX_ID_RSA2048, 256, true},
-    {NIMBRAX_ID_RSA2048, 256, false}, {NIMBRAX_ID_RSA3072, 384, true},    {NIMBRAX_ID_RSA3072, 384, false},
+    {NIMBRAX_ID_RSA1024, 128, PublicExponent::Random},
+    {NIMBRAX_ID_RSA1024_B, 128, PublicExponent::E65537},
+    {NIMBRAX_ID_RSA2048, 256, PublicExponent::Random},
+    {NIMBRAX_ID_RSA2048, 256, PublicExponent::E65537},
+    {NIMBRAX_ID_RSA3072, 384, PublicExponent::Random},
+    {NIMBRAX_ID_RSA3072, 384, PublicExponent::E65537},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RsaKeyGenerationLarge, ::testing::ValuesIn(kSizes), [](const auto& info) {
-    return "Bits" + std::to_string(8 * info.param.k) + (info.param.randomE ? "RandomE" : "E65537");
+    const bool randomE = info.param.exponent == PublicExponent::Random;
+    return "Bits" + std::to_string(8 * info.param.k) + (randomE ? "RandomE" : "E65537");
 });
 
 } // namespace
